Several recent-items tests count what is left in the folder without checking which items are there. A folder offered in programs-only mode already has an item, so the test cannot tell whether it was left out. The stray-file case says the oldest go, yet gives the strays no ages, and the four concurrent writers drop every result code. Make these tests check the surviving items themselves, that refused paths leave nothing behind, and that a failed write or a failed dating step is noticed. Library behaviour stays as it is.

The weakest spot is the programs-only part of DesktopEntriesFoldersAndPrograms. Its comment says that a data file and a folder are left out, quietly. The loop calls putEntryToRecentsMenu with kProgs for data, plain and tool and expects 0 each time. Afterwards the test counts data.bin.desktop and tool.sh.desktop, but nothing looks at the folder.

A count for plain.desktop would not help either, because plain was already recorded with kAll and its item is checked a few lines earlier. If the library wrongly recorded folders in programs-only mode, the call would still return 0 and plain.desktop would exist both before and after. The comment therefore promises something the assertions cannot refute.

I want to cover both situations a folder can be in. For plain, which has an item, I date plain.desktop to 1000 first and require its modification time to be 1000 afterwards, so a rewrite shows up as a current time. For a folder that has never been recorded I create home/fresh and require the item list to equal the one taken just before the calls. Under the present lines a wrongly recorded folder passes; under the new ones plain fails on the time and fresh fails on an additional fresh.desktop.

The tool moves out of the loop, since it is the one path that should add an item. Its result is still expected to be 0, and the existing counts for data.bin.desktop and tool.sh.desktop stay as they are. I also assert that chmod succeeds, because without the execute bit the tool is probably just another data file and the failure would point at the wrong thing.

The stray-file case has a similar gap. Twelve strays are written one after another, one real file is recorded, and the size must be 10. The trailing comment says the oldest strays went, but the strays receive whatever times the loop gives them, probably all within the same second. Dropping stray0, stray1 and stray2 would pass just as well as dropping any other three, and so would losing the new item and keeping ten strays.

I give each stray its own time, 2000 - i * 10, so stray0 is dated 2000 and stray11 is dated 1890. Age runs against the numbers on purpose: code that evicted by name or by creation order would otherwise have a fair chance of picking the right ones. Thirteen items must shrink to ten, so stray11, stray10 and stray9 go, dated 1890, 1900 and 1910. The expected list is one.txt.desktop followed by stray0 to stray8. That is already the order listDir returns, as it sorts names.

In the ten-item test, the present checks after recording another.txt are a size of 10 and the absence of file4.txt.desktop, which is the item dated 500. They never say that the new item arrived. I compare the whole list instead: another.txt.desktop and the nine numbered items other than file4. This is safe, because ten names remain out of eleven possible ones and file4 is known to be gone.

The same list serves after file0.txt is recorded again. A size of 10 and a fresh time on file0.txt.desktop would still allow a second item for file0 under another name that pushes something else out. Comparing with expected excludes that. At this point file0, dated 1000, is also the oldest item, so the list is the same whether the library replaces the item directly or evicts it first; I do not want the test to prescribe that internal order.

The concurrent test throws away the result of every call made in the child processes. Eighty files are offered and only ten survive, so many failed writes could hide behind the right final size. A gtest assertion in the child may not be enough, because runConcurrently only promises to report whether every process exited normally with status 0. I therefore leave the child with std::_Exit(1) on a nonzero result, which makes the surrounding EXPECT_TRUE fail. This needs <cstdlib>. The recents folder is guarded by a lock file between processes, so a 0 from each call is a fair expectation.

Which ten files survive depends on scheduling, and their times probably tie, so I cannot name them. What I can require is that every survivor carries the name of one of the eighty recorded files plus .desktop, and that it loads as a desktop entry. That catches a leftover temporary file or a torn entry, both of which a bare size of 10 accepts.

Two smaller checks belong to the same purpose. After the editor entry is copied, only the file name is compared, so I also require its name to be Editor and not Old; that shows the content came from the new source. And after the four rejected paths (null, empty, relative and missing), the item list must be empty before the strays are written. Today an item left by a rejected call would probably vanish unnoticed when the folder is cut down to ten.

All of this rests on the dates, and age currently ignores the bool that setTimes returns. If dating failed, the eviction checks would break with a confusing list, or pass by luck. Wrapping the call in EXPECT_TRUE with the item name makes the cause obvious. I considered a general helper that compares the folder with a list of names, but items() already returns a sorted vector and EXPECT_EQ prints both sides, so plain comparisons read better. No existing assertion is dropped, and only the tests change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -36,7 +37,11 @@
         return entry;
     }
     std::vector<std::string> items() const { return vyxtest::listDir(folder, false); }
-    void age(const std::string& name, time_t when) const { vyxtest::setTimes(folder + "/" + name, when, when); }
+    // Dates an item; the checks of which one goes rest on it.
+    void age(const std::string& name, time_t when) const
+    {
+        EXPECT_TRUE(vyxtest::setTimes(folder + "/" + name, when, when)) << name;
+    }
 
     TempHome world;
     std::string folder;
@@ -55,11 +60,19 @@
     std::vector<std::string> now = items();
     EXPECT_EQ(now.size(), 10u);
     EXPECT_EQ(std::count(now.begin(), now.end(), "file4.txt.desktop"), 0);
+    // Only the oldest went, and the new one is there.
+    std::vector<std::string> expected {"another.txt.desktop"};
+    for (int i = 0; i < 10; ++i) {
+        if (i != 4)
+            expected.push_back("file" + std::to_string(i) + ".txt.desktop");
+    }
+    EXPECT_EQ(now, expected);
 
     // The same file again: still one item, written afresh.
     EXPECT_EQ(putEntryToRecentsMenu(world.path("home/docs/file0.txt").c_str(), nullptr, nullptr, kAll), 0);
     EXPECT_EQ(items().size(), 10u);
     EXPECT_GT(vyxtest::mtimeOf(folder + "/file0.txt.desktop"), 2000);
+    EXPECT_EQ(items(), expected);  // no second item under another name
 }
 
 // Four processes recording at once into an empty folder: each may see room
@@ -70,10 +83,21 @@
     for (int i = 0; i < 80; ++i)
         files.push_back(world.writeFile("home/docs/f" + std::to_string(i) + ".txt", "x"));
     EXPECT_TRUE(vyxtest::runConcurrently(4, [&](int p) {
-        for (int i = 0; i < 20; ++i)
-            putEntryToRecentsMenu(files[p * 20 + i].c_str(), nullptr, nullptr, kAll);
+        for (int i = 0; i < 20; ++i) {
+            if (putEntryToRecentsMenu(files[p * 20 + i].c_str(), nullptr, nullptr, kAll) != 0)
+                std::_Exit(1);  // the exit status tells the parent
+        }
     }));
-    EXPECT_EQ(items().size(), 10u);
+    std::vector<std::string> left = items();
+    EXPECT_EQ(left.size(), 10u);
+    // Whichever ten are left, each is a whole entry for one of the files.
+    std::vector<std::string> possible;
+    for (const std::string& file : files)
+        possible.push_back(file.substr(file.rfind('/') + 1) + ".desktop");
+    for (const std::string& name : left) {
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), name), 1) << name;
+        EXPECT_TRUE(item(name).isLoaded()) << name;
+    }
 }
 
 TEST_F(Recents, DesktopEntriesFoldersAndPrograms)
@@ -84,6 +108,7 @@
                     "[Desktop Entry]\nType=Application\nName=Old\nExec=editor %f\n");
     EXPECT_EQ(putEntryToRecentsMenu(editor.c_str(), nullptr, nullptr, kProgs), 1);  // copied
     EXPECT_EQ(items(), std::vector<std::string> {"editor.desktop"});  // the same program's item replaced
+    EXPECT_EQ(item("editor.desktop").name(), "Editor");
 
     std::string red = world.makeDir("home/red");
     world.writeFile("home/red/.directory", "[Desktop Entry]\nName=Red things\nIcon=folder-red\n");
@@ -95,12 +120,19 @@
     EXPECT_EQ(item("plain.desktop").icon(), "folder");
     EXPECT_EQ(item("plain.desktop").name(), "plain");
 
-    // Only programs: a data file and a folder are left out, quietly.
+    // Only programs: a data file and a folder are left out, quietly. The
+    // folder that has an item already keeps it as it was.
     std::string data = world.writeFile("home/data.bin", "x");
+    std::string fresh = world.makeDir("home/fresh");
     std::string tool = world.writeFile("home/tool.sh", "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
-    for (const std::string& path : {data, plain, tool})
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    age("plain.desktop", 1000);
+    std::vector<std::string> before = items();
+    for (const std::string& path : {data, plain, fresh})
         EXPECT_EQ(putEntryToRecentsMenu(path.c_str(), nullptr, nullptr, kProgs), 0) << path;
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(vyxtest::mtimeOf(folder + "/plain.desktop"), 1000);
+    EXPECT_EQ(putEntryToRecentsMenu(tool.c_str(), nullptr, nullptr, kProgs), 0);
     std::vector<std::string> now = items();
     EXPECT_EQ(std::count(now.begin(), now.end(), "data.bin.desktop"), 0);
     EXPECT_EQ(std::count(now.begin(), now.end(), "tool.sh.desktop"), 1);
@@ -112,12 +144,23 @@
     EXPECT_EQ(putEntryToRecentsMenu("", nullptr, nullptr, kAll), -1);
     EXPECT_EQ(putEntryToRecentsMenu("relative-name", nullptr, nullptr, kAll), -2);
     EXPECT_EQ(putEntryToRecentsMenu(world.path("home/no-such-file").c_str(), nullptr, nullptr, kAll), -1);
+    EXPECT_TRUE(items().empty());  // a refused path leaves no item
     // Files that are not desktop entries count as items and do no harm.
-    for (int i = 0; i < 12; ++i)
-        world.writeFile("home/.vyx/startmenu/recents/stray" + std::to_string(i), "not an entry");
+    // The higher the number, the older: neither names nor the order of
+    // writing can pass for age.
+    for (int i = 0; i < 12; ++i) {
+        std::string stray = "stray" + std::to_string(i);
+        world.writeFile("home/.vyx/startmenu/recents/" + stray, "not an entry");
+        age(stray, 2000 - i * 10);
+    }
     std::string file = world.writeFile("home/one.txt", "x");
     EXPECT_EQ(putEntryToRecentsMenu(file.c_str(), nullptr, nullptr, kAll), 0);
-    EXPECT_EQ(items().size(), 10u);  // the oldest strays went, down to the limit
+    std::vector<std::string> left = items();
+    EXPECT_EQ(left.size(), 10u);  // the oldest strays went, down to the limit
+    std::vector<std::string> expected {"one.txt.desktop"};
+    for (int i = 0; i < 9; ++i)
+        expected.push_back("stray" + std::to_string(i));
+    EXPECT_EQ(left, expected);
     ASSERT_TRUE(rmdirRecursive(folder.c_str(), Vyx::tagged_bool<InsideOnly_tag>(false),
                                Vyx::tagged_bool<KeepDotDirectoryFile_tag>(false)));
     EXPECT_EQ(putEntryToRecentsMenu(file.c_str(), nullptr, nullptr, kAll), -2);
